The floor draws the whole frame plan one-sided, with clockwise front faces, and ignores what each batch's draw state says about its sides. A mirrored batch therefore loses its front faces and shows its back ones, and a double-sided card, banner or line is missing wherever it is seen from behind. The floor then fills different pixels from the renderer it is compared with.

Mirrored and double-sided batches should show the sides their state asks for, in meshes as well as in lines and particles. It must remain one indexed draw with the same triangle count. Timings may shift for plans with such batches.

The floor exists to be compared with a frame of the renderer, so it has to put the same surfaces on screen. Today the index loop copies each mesh index as `base + i`, and the loose vertices get consecutive indices. Neither place looks at the batch's `DrawState`. `Frame` then enables `GL_CULL_FACE`, culls `GL_BACK` and declares `GL_CW` the front for everything.

That is right for an ordinary one-sided batch and wrong for two others. `DrawState::mirrored` means that the transform reverses the winding, so the real front faces turn counter-clockwise and get culled, while the back faces survive. `DrawState::doubleSided` means that both sides should show, yet half of the possible viewing directions give nothing. For a mirrored flat plane, the whole surface can vanish. A mirrored closed box still covers roughly its outline, but with its inner faces.

The obvious remedy is to change the cull state per batch, as a renderer would. That splits the single draw into several with state changes between them, and the single plain draw is the point of this class. It would also need ranges stored for `Frame`, which means new members in the class. Turning culling off altogether is no better, because then every hidden back face of every closed mesh is rasterised and the floor becomes dearer than it should be.

Emitting each double-sided triangle twice, once per winding, would keep one draw, but it inflates `m_IndexCount`. The `triangles()` accessor divides that count by three, so the reported number would no longer match the triangles in the plan. The extra vertex work would also be an artefact of the floor itself.

The view is fixed, and that offers something cheaper. The constructor already receives the `viewProjection` that `Frame` uses, so I can decide there which side of each double-sided triangle faces the camera. If it would be culled, I swap its second and third index. For a batch that is only mirrored, I swap those two indices in every triangle without asking about the view, since the order is simply reversed and one-sided culling should still apply afterwards. When both flags are set, the view test alone decides, because it works on the world positions after the mirroring.

Take a mesh triangle with indices 0, 1, 2 in a mirrored instance whose `base` is 24. The present lines store 24, 25, 26, which reads counter-clockwise when its front is towards the camera, so it is culled. With the change the buffer holds 24, 26, 25, and the front is drawn. A batch with neither flag keeps 24, 25, 26, because the helper returns before touching anything.

For the double-sided case, suppose the corners land at clip x, y, w of (0, 0, 1), (1, 0, 1) and (0, 1, 1). They turn counter-clockwise, so today the triangle disappears. The new test takes the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), and its dot product with the first corner is 1. That is above zero, so the last two indices are swapped. In the swapped order the same expression gives -1, which is a front face under `GL_CW`.

I use clip x, y and w rather than divided screen coordinates because a triangle may reach behind the camera, where w is negative and a division would flip its corners. The sign of the determinant gives the facing of whatever part remains visible. Computing it from edge differences matters too: multiplying out the raw corners in floats cancels badly for a small particle far away, and its sign could then be noise. An edge-on triangle gives about zero, and either order will do, since it covers practically no pixels.

Lines and particles need their own step, because their draw state sits in `plan.simple` and not on the vertices. I keep the loop that appends all of `plan.vertices`, so nothing drops out if some vertex belongs to no batch, and remember where their indices begin. Each `SimpleBatch` then maps to the range that starts at that position plus `firstVertex` and runs for `vertexCount`. This works because each loose vertex gets exactly one index, in order. I rely on every batch starting on a triangle boundary, which its description as triangles of `vertices` implies.

A check should render a plan with one mirrored plane facing the camera, and one with a double-sided quad seen from behind, and read back a covered pixel: both show the clear colour today and should show the instance colour. A third plan with an unflagged quad seen from behind should still show the clear colour, and `triangles()` should be the same as before in all of them. Mean times can move for scenes with these batches, because different pixels are now filled, so earlier figures for them are not directly comparable.

@@ -1,7 +1,8 @@
 /*
  * Bakes a frame plan into one static vertex and index buffer, then redraws it with a fixed view
  * and times it. The constructor does the work that depends on the scene: it flattens instances and
- * loose vertices on the CPU, builds the program and uploads. Frame only sets state, issues the
+ * loose vertices on the CPU, winds mirrored and double-sided triangles for the one cull state that
+ * all of them are drawn with, builds the program and uploads. Frame only sets state, issues the
  * draw and swaps, adding to the totals behind the mean times. The plan is not kept, so later scene
  * changes do not show.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Mesh.h"
@@ -44,6 +46,35 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// Whether Frame, where clockwise is the front, would cull this triangle as a back face. The sign of
+// the determinant of the corners' clip x, y and w gives the turn on screen without dividing by w,
+// so it also holds for a triangle that reaches behind the camera.
+bool FacesAway(const engine::Matrix4& viewProjection, const Vertex& a, const Vertex& b, const Vertex& c) {
+  const auto clip = [&viewProjection](const Vertex& v) {
+    const engine::Vector4 p = viewProjection * engine::Vector4(v.x, v.y, v.z, 1.0f);
+    return engine::Vector3(p.x, p.y, p.w);
+  };
+  const engine::Vector3 corner = clip(a);
+  // The same determinant taken from two edges: small triangles far away keep their sign in floats.
+  return glm::dot(corner, glm::cross(clip(b) - corner, clip(c) - corner)) > 0.0f;
+}
+
+// Orders the corners of the triangles in `count` indices from `first` on, so that culling back
+// faces leaves the sides `state` shows. One draw cannot change the cull state between batches, and
+// swapping two corners adds no triangle. The vertices must be stored already.
+void Wind(const engine::DrawState& state, const engine::Matrix4& viewProjection,
+          const std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, std::size_t first,
+          std::size_t count) {
+  if (!state.mirrored && !state.doubleSided) return;
+  for (std::size_t i = first; i + 2 < first + count; i += 3) {
+    // Two-sided: whichever side the fixed view sees becomes the front. Mirrored only: the transform
+    // reversed every triangle, so each is turned back.
+    const bool turn = !state.doubleSided || FacesAway(viewProjection, vertices[indices[i]],
+                                                      vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    if (turn) std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
 
 unsigned Compile(GLenum stage, const char* source) {
   GLuint s = glCreateShader(stage);
@@ -78,16 +109,25 @@
         vertices.push_back({glm::dot(in.row0, p), glm::dot(in.row1, p), glm::dot(in.row2, p), in.color.x,
                             in.color.y, in.color.z, 1.0f});
       }
+      const std::size_t first = indices.size();
       for (std::uint32_t i : b.mesh->indices()) indices.push_back(base + i);
+      Wind(b.state, viewProjection, vertices, indices, first, indices.size() - first);
     }
   };
   for (const engine::MeshBatch& b : plan.instanced) add(b);
   for (const engine::MeshBatch& b : plan.transparentInstanced) add(b);
   // These vertices are used as they stand, without an instance transform. Each gets its own index,
   // so every three in a row form a triangle in the same draw.
+  const std::size_t loose = indices.size();
   for (const engine::SimpleVertex& v : plan.vertices) {
     indices.push_back(static_cast<std::uint32_t>(vertices.size()));
     vertices.push_back({v.position.x, v.position.y, v.position.z, v.color.x, v.color.y, v.color.z, 1.0f});
+  }
+  // Their draw state is kept per line or particle system. With one index per vertex, a batch's
+  // vertex range is also its index range, counted from the first loose index.
+  for (const engine::SimpleBatch& b : plan.simple) {
+    Wind(b.state, viewProjection, vertices, indices, loose + static_cast<std::size_t>(b.firstVertex),
+         static_cast<std::size_t>(b.vertexCount));
   }
   m_IndexCount = static_cast<std::int64_t>(indices.size());
 
@@ -135,7 +175,9 @@
   glViewport(0, 0, window.drawableWidth(), window.drawableHeight());
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
-  glEnable(GL_CULL_FACE);  // one-sided, as the renderer draws most things
+  // One-sided, as the renderer draws most things; the constructor wound the mirrored and
+  // double-sided triangles to suit.
+  glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
   glEnable(GL_DEPTH_TEST);
